Copying a block of pixels within one surface, as scrolling does, goes wrong when the source and destination areas overlap: a downward move repeats the first rows. Such a copy should leave the destination holding the pixels the source had before, so that a surface can be shifted in place.

CopyPixels walks its rows from the top down and, where the pixel sizes are equal, copies each row with memcpy. That is fine while from is a separate surface. When from is the target itself and the areas overlap, two things break. A downward move writes into rows that it has yet to read, and a sideways move hands memcpy overlapping ranges, for which its behaviour is undefined.

Take a one-pixel-wide column holding A, B, C, D, with the first three rows copied one row down. Today row 1 becomes A, then row 2 is read from the new row 1, and the column ends as A, A, A, A. Going from the last row up, C lands in row 3, B in row 2 and A in row 1, which gives the wanted A, A, B, C. For a sideways case, a row of 1, 2, 3, 4, 5 with its first four pixels moved right by one must become 1, 1, 2, 3, 4. memmove guarantees that, while memcpy promises nothing.

Neither half is enough alone: memmove protects a single row, and the row order protects rows from each other. I could copy the block through a temporary buffer, but that costs an allocation and a second pass when choosing the direction already solves it. I reverse the order only when both surfaces have the same bits and destination.top is greater than sy. An upward move is already safe from the top down, and with equal rows the order does not matter. Surfaces that start at different addresses but share memory keep the top-down order, so this covers copies within one surface and not arbitrary aliases.

The callers in the view and window code pass the surface of a source object, which is probably separate from the target, so their rows are still visited in the same order with the same bytes. A test should shift a small surface with distinct pixel values down, up, left and right by one, and compare the destination with a snapshot taken beforehand. A diagonal move belongs there too, since it shifts both the rows and the columns.

@@ -5,7 +5,8 @@
  * chooses between them for each pixel in _ValueAt; copies and masks bring their own colours and
  * ignore the pattern. Ellipses and filled rectangles are built from _Plot and _Span, while lines,
  * copies and masks write rows themselves. All of them grow fTouched, which _EndArea moves to fDone
- * when a separate area is wanted.
+ * when a separate area is wanted. A copy may take its pixels from the target surface itself, even
+ * where the source and the destination overlap.
  */
 #include "Painter.h"
 
@@ -295,13 +296,21 @@
     int32 fromBpp = from.BytesPerPixel();
     int32 toBpp = fTarget.BytesPerPixel();
     const uint32* map = ColorMap::Pixels();
-    for (int32 row = 0; row < destination.Height(); row++) {
+    int32 height = destination.Height();
+    // A downward move within one surface starts at the last row, since going from the top would
+    // overwrite source rows before they are read. Moving rows 0 to 2 down by one writes row 3
+    // first, then 2, then 1.
+    bool fromBottom = from.bits == fTarget.bits && destination.top > sy;
+    for (int32 done = 0; done < height; done++) {
+        int32 row = fromBottom ? height - 1 - done : done;
         const uint8* in = from.Row(sy + row) + static_cast<ptrdiff_t>(sx) * fromBpp;
         uint8* out =
             fTarget.Row(destination.top + row) + static_cast<ptrdiff_t>(destination.left) * toBpp;
         if (fromBpp == toBpp) {
-            // Equal pixel sizes are copied as bytes, without any conversion of colours.
-            memcpy(out, in, static_cast<size_t>(width) * toBpp);
+            // Equal pixel sizes are copied as bytes, without any conversion of colours. A sideways
+            // move within one surface overlaps inside the row, which memmove allows and memcpy
+            // does not.
+            memmove(out, in, static_cast<size_t>(width) * toBpp);
         } else if (fromBpp == 1) {
             uint32* pixels = reinterpret_cast<uint32*>(out);
             int32 i = 0;
